The port box and "Talk" tooltips print a path with spaces at its ends as if it were clean, so a stray pasted space cannot be noticed. The port box tip, and the "Talk" tip when the open failed, should point such spaces out.

PortTip prints the typed bytes through PathText, and the branch of TalkLines for a refused open prints the path taken at the tick. PathText escapes control characters and bytes that are not UTF-8, but it leaves a plain space as it stands. A tab therefore shows up as \x09, while a space at the end of the line is invisible. An operator who pastes "/dev/ttyUSB0 " with a trailing space reads a path that looks right and is told that it could not be opened. The difference between that name and the real one is exactly what the tips fail to show.

Escaping or quoting spaces in the path itself would be shorter, but PathText promises a defined form, and ordinary paths with spaces inside them would become harder to read. Trimming is not the tooltip's business either, since a space is a legal character in a file name and the tip must tell what was really typed. So I keep the path as printed and add one line after it, only when there is a space at an end. It counts the spaces before and after, because a leading space is nearly as easy to miss as a trailing one.

PortTip("/dev/ttyUSB0 ") gives only "/dev/ttyUSB0 " today. It will go on with a second line, "spaces around this path: 0 before, 1 after; they count as part of it". Three spaces alone give a tip that looks blank today, since only an empty string yields "no path typed". For them the second line will be "this path is nothing but spaces". An empty path has no spaces to report, so its tip stays "no path typed", and "/mnt/caf\xE9/ttyS0" has none at its ends and reads as before.

In the "Talk" tip I limit the line to the refused open, because that is where the operator looks for a cause; it goes before the advice to untick and tick again. It examines t.path and not the printed string, which may have the device in brackets after it. Tests should pin down a trailing space, a leading space, spaces only, a space inside the path that adds no line, and a refused open with a trailing space. Whether the port box already strips spaces before it passes the path on still has to be checked; if it does, the line simply does not appear.

@@ -80,6 +80,21 @@
     return lines;
 }
 
+// Spaces at either end of a path, which PathText leaves as they stand: they cannot be seen in
+// a tip, so a path pasted with one too many would look right and still name something else.
+std::string SpacesLine(std::string_view path) {
+    if (path.empty())
+        return {};
+    const auto before = path.find_first_not_of(' ');
+    if (before == std::string_view::npos)
+        return "\nthis path is nothing but spaces";
+    const auto after = path.size() - 1 - path.find_last_not_of(' ');
+    if (before == 0 && after == 0)
+        return {};
+    return "\nspaces around this path: " + Count(before) + " before, " + Count(after) +
+           " after; they count as part of it";
+}
+
 std::string TalkLines(const TalkState &t, Moment now) {
     if (!t.since)
         return "not talking yet: tick to open the path in the port box";
@@ -89,7 +104,7 @@
     if (t.device != t.path)
         path += " (" + PathText(t.device) + ")";
     if (!t.open)
-        return path + " could not be opened, " + Ago(*t.since, now) +
+        return path + " could not be opened, " + Ago(*t.since, now) + SpacesLine(t.path) +
                "\nuntick and tick again to retry";
     if (t.hungUp)
         return path + " hung up " + Ago(*t.hungUp, now) + "\n" + AwayLine(t, path, now) +
@@ -104,6 +119,7 @@
 
 std::string PortTip(std::string_view typed, std::string_view unkeptFile, std::string_view why) {
     std::string tip = typed.empty() ? std::string("no path typed") : PathText(typed);
+    tip += SpacesLine(typed);
     if (!why.empty())
         tip += "\nthis path will not be kept: " + PathText(unkeptFile) + ": " + std::string(why);
     return tip;
